In the free-water stiff clay criterion, the loading kind is decided in several separate places. The curve record tests a flag for its resistance and again for its default deflections, while the layer integral's final-resistance factor tests the loading kind on its own, with a different fallback. A kind that is neither static nor cyclic therefore gets the cyclic curve with a zero factor, and no single place says so. Please gather each loading kind's resistance, default deflections and final-resistance factor together, and make that fallback explicit. Computed results and the public entry point must stay exactly as they are.

The weakness here is structural, not numerical. `FreeWaterCurve` holds the static and the cyclic curve in one record and carries an `is_static` flag to tell them apart. `at` reads the flag to choose between `static_curve` and `cyclic_curve`, and `default_deflection` reads it again to choose between steps of `as * y50` and steps of `yp()`. The record is really two curves that share a handful of scaling values.

The third decision sits outside the record. The free function `final_factor` takes the loading kind with `as` and `ac` and returns the factor for the layer integral. It tests `LOADING_STATIC` and `LOADING_CYCLIC` separately and returns 0.0 for anything else. The flag is set by `curve.is_static = kind == LOADING_STATIC`, so every kind other than static counts as cyclic there. The two tests agree on static and cyclic, but they part ways on any third value.

That mismatch is what I most want to bring into the open. `LOADING_CYCLIC` is 0 and `LOADING_STATIC` is 1, so take a kind of 2 as an example. Today the flag becomes false and the node is evaluated on the cyclic curve. `final_factor` falls through to 0.0, so with `pc_before` at 80 and `curve.pc` at 100, `data.integral` is 90 times 0.0, which is 0. To learn this, a maintainer has to compare a boolean assignment with a function defined elsewhere.

I intend to keep this behaviour, not correct it. A kind of 2 may well never reach the criterion, but changing what happens to it would be a change of results, and this work is meant to leave results alone. What I want is for the combination to be stated once, as a deliberate case with its own comment, so that anyone who later decides it is wrong has a single obvious place to change.

The design is one small type per loading kind. A base record, `FreeWaterScale`, keeps the five doubles that both curves need: `pc`, `y50`, `as`, `ac` and `es0`. `StaticCurve` and `CyclicCurve` derive from it, and each supplies `at`, `default_deflection` and `final_factor`. The fallback becomes `OtherLoadingCurve`, which derives from `CyclicCurve` and replaces only the factor with 0.0. The flag then has no purpose and goes away.

I considered keeping the single record and moving `final_factor` into it. That would put the formulas closer together, but the record would then need the loading kind itself, because a boolean cannot express the third case. Each member would still branch, and the next property that depends on the loading kind would need yet another branch. Virtual functions are also unsuitable. The node data goes through `cache.store`, which copies raw bytes and asserts at compile time that the type is trivially copyable, and a class with virtual functions is not.

Templates suit the code that already surrounds the criterion. `py::initial_line_points` is itself a template over the curve and needs only `at` and `default_deflection`, so two distinct types can be passed to it as they stand. I therefore make the criterion's body a function template, `run_free_water`, whose parameter is the curve type. `PY_STIFF_CLAY_FREE_WATER` builds the `LayerCall` as before and selects the type in one `switch` on `AnalysisControl.loading_kind`. Keeping the parameter name `FreeWaterCurve` lets the body refer to its curve as it does now.

The body uses `prop_set`, `layer`, `status` and `pile` by name, and they were parameters of the public function. In the template I bind them as references to the members of `call`, which are references to the caller's variables. A soil query that sets `status` therefore still writes the caller's word. The local `kind` stays where it is, since the body probably still needs it for the default soil modulus.

The arithmetic has to stay bit for bit the same, because the unit conversions in this program are already careful about the last bit of a result. I keep each product in its present order, so a static default deflection is still `(i - 1) * STATIC_STEP * a`. With `as` at 0.5 and `y50` at 0.1, `a` is 0.05, and point 2 comes to `STATIC_STEP * 0.05` both before and after. The guard that returns 0.0 for point 1 stays in both types.

The limit by the initial line deserves the same care. Both `at` functions call a shared helper that computes `std::min(p, es0 * u)`, with the curve value as the first argument, just as the present expression has it. The order matters for `std::min` only when a value is not a number, but there is no reason to disturb it. For instance, with `es0` at 2000 and `u` at 0.01 the line gives 20, so a curve value of 25 is reported as 20, and a value of 15 stays 15.

The degenerate curves keep their handling too. When `as` is 0, `a` is 0, the test `!(a > 0.0)` holds and the static shape returns 0.0 before it ever divides by `y50`. The cyclic shape still takes its `y_p` from `yp()`, which moves into `CyclicCurve` because nothing in the static curve uses it. The guard itself remains inside the static shape, which I call `backbone` in both types to distinguish it from the limited value that `at` returns.

The curve-data cache needs a moment's thought, because the stored type now depends on the loading kind. The cache header lists the loading kind among the values that every criterion's key contains, so data stored for one kind does not match the key of another. The shortcut that skips the key within a lateral solve relies on the model not changing during that solve, which the flag stored in the present record relies on as well. The record loses a boolean, so it cannot outgrow the space that the cache reserves.

For callers nothing moves. The p-y dispatch calls `PY_STIFF_CLAY_FREE_WATER` with its eleven arguments, and both the signature and the order of the arguments remain. The new types and the template live in the unnamed namespace, so they add no external symbol and need no declaration in a header. The public function ends up as little more than the choice of curve type, which is about as much as it ought to know about the loading kind.

Tests should pin down equality with the present results for each of the three cases. For static and cyclic loading that means node reactions, moduli and generated curves at the default deflections, together with the layer's ultimate resistance. For a third kind such as 2, the reactions should equal those of the cyclic curve for the same soil modulus, and the layer's ultimate resistance should be 0. Running the comparison with the cache both enabled and disabled would also confirm that the new records survive being stored and fetched.

@@ -71,15 +71,35 @@
   double c = 0.0, ca = 0.0, gamma = 0.0, e50 = 0.0, k = 0.0;
 };
 
-// The curve of one node; es0 = k z is the initial line.
-struct FreeWaterCurve {
-  bool is_static = true;
+// The values that scale the curve of one node, the same for every loading
+// kind; es0 = k z is the initial line. Each curve type below adds what its
+// loading kind decides: the resistance at a deflection, the default
+// deflections and the final-resistance factor F of the layer integral.
+struct FreeWaterScale {
   double pc = 0.0, y50 = 0.0, as = 0.0, ac = 0.0, es0 = 0.0;
 
-  double yp() const { return PEAK_FACTOR * ac * y50; }
-
-  double static_curve(double u) const {
-    const double a = as * y50;
+  // The resistance p of a curve at u, kept under the initial line.
+  double under_initial_line(double p, double u) const { return std::min(p, es0 * u); }
+};
+
+// Static loading: the branches of the curve end at multiples of AS y50.
+struct StaticCurve : FreeWaterScale {
+  double as_y50() const { return as * y50; }
+
+  double at(double u) const { return under_initial_line(backbone(u), u); }
+
+  // The 17 default deflections, in multiples of AS y50.
+  double default_deflection(int i) const {
+    if (i == 1) return 0.0;
+    const double a = as_y50();
+    return i <= RISING_POINTS + 1 ? (i - 1) * STATIC_STEP * a : STATIC_LAST_POINTS(i - RISING_POINTS - 1) * a;
+  }
+
+  double final_factor() const { return F_STATIC_ROOT * std::sqrt(as) - F_STATIC_CONSTANT - F_STATIC_LINEAR * as; }
+
+  // The resistance before the limit by the initial line.
+  double backbone(double u) const {
+    const double a = as_y50();
     if (!(a > 0.0)) return 0.0;
     const double rising = HALF * pc * std::sqrt(u / y50);
     if (u <= a) return rising;
@@ -88,8 +108,14 @@
     if (u <= RESIDUAL_START * a) return plateau_start - RESIDUAL_SLOPE * pc / y50 * (u - SOFTENING_END * a);
     return plateau_start - RESIDUAL_LINEAR * as * pc;
   }
-
-  double cyclic_curve(double u) const {
+};
+
+// Cyclic loading: the branches of the curve end at multiples of yp.
+struct CyclicCurve : FreeWaterScale {
+  double yp() const { return PEAK_FACTOR * ac * y50; }
+
+  // The resistance before the limit by the initial line.
+  double backbone(double u) const {
     const double y_p = yp();
     if (!(y_p > 0.0)) return 0.0;
     if (u <= HUMP_END * y_p) {
@@ -101,22 +127,25 @@
     return hump_end - CYCLIC_RESIDUAL_DROP * pc * y_p / y50;
   }
 
-  // Both curves stay under the initial line.
-  double at(double u) const { return std::min(is_static ? static_curve(u) : cyclic_curve(u), es0 * u); }
-
-  // The 17 default deflections.
+  double at(double u) const { return under_initial_line(backbone(u), u); }
+
+  // The 17 default deflections, in multiples of yp.
   double default_deflection(int i) const {
     if (i == 1) return 0.0;
-    if (is_static) {
-      const double a = as * y50;
-      return i <= RISING_POINTS + 1 ? (i - 1) * STATIC_STEP * a : STATIC_LAST_POINTS(i - RISING_POINTS - 1) * a;
-    }
     const double y_p = yp();
     if (i <= RISING_POINTS + 1) return (i - 1) * CYCLIC_STEP * y_p;
     if (i < DEFAULT_PY_POINT_COUNT)
       return RISING_POINTS * CYCLIC_STEP * y_p + (i - RISING_POINTS - 1) * CYCLIC_WIDE_STEP * y_p;
     return CYCLIC_LAST_POINT * y_p;
   }
+
+  double final_factor() const { return F_CYCLIC_AC * ac - F_CYCLIC_AS * as; }
+};
+
+// A loading kind other than static or cyclic: the cyclic curve, but its
+// layers add no resistance to the layer integral.
+struct OtherLoadingCurve : CyclicCurve {
+  double final_factor() const { return 0.0; }
 };
 
 void print_node_block(const py::Node& node, const FreeWaterSoil& soil, double as, double ac, double zc) {
@@ -132,19 +161,15 @@
   py::write_plot_node_record(node);
 }
 
-// The final-resistance factor of the layer integral; 0 for a loading kind
-// other than static or cyclic.
-double final_factor(int kind, double as, double ac) {
-  if (kind == LOADING_STATIC) return F_STATIC_ROOT * std::sqrt(as) - F_STATIC_CONSTANT - F_STATIC_LINEAR * as;
-  if (kind == LOADING_CYCLIC) return F_CYCLIC_AC * ac - F_CYCLIC_AS * as;
-  return 0.0;
-}
-
-}  // namespace
-
-void PY_STIFF_CLAY_FREE_WATER(int& prop_set, int& layer, int& status, int& pile, int& factor_index, const double* y,
-                              double* es, const double* move1, const double* move2, double* es_move, double* p) {
-  py::LayerCall call{prop_set, layer, status, pile, factor_index, y, es, move1, move2, es_move, p};
+// The criterion over the layer's nodes with the curve type of the loading
+// kind (StaticCurve, CyclicCurve or OtherLoadingCurve). The curve-data cache
+// keys its entries by the loading kind, so the types never share an entry.
+template <class FreeWaterCurve>
+void run_free_water(py::LayerCall& call) {
+  int& prop_set = call.prop_set;
+  int& layer = call.layer;
+  int& status = call.status;
+  int& pile = call.pile;
   const int kind = AnalysisControl.loading_kind;
   const bool lower_layer = layer > 1;
   FreeWaterSoil soil;
@@ -200,7 +225,6 @@
       });
       double coeff_x = PileSoilData.ground_line(pile) + zc;
       const bool cap_width = node.cap_pass || CapPassiveElement.evaluating == 1;
-      curve.is_static = kind == LOADING_STATIC;
       curve.as = cap_width ? STIFF_CLAY_AS_FOR_DIAMETER(pile, prop_set, coeff_x, b)
                            : STIFF_CLAY_AS_AT_DEPTH(pile, prop_set, coeff_x);
       curve.ac = cap_width ? STIFF_CLAY_AC_FOR_DIAMETER(pile, prop_set, coeff_x, b)
@@ -211,7 +235,7 @@
       curve.pc =
           std::min(SURFACE_COHESION_FACTOR * soil.ca * b + soil.gamma * b * zc + DEPTH_COHESION_FACTOR * soil.ca * zc,
                    DEEP_FACTOR * soil.c * b);
-      data.integral = (pc_before + curve.pc) / 2.0 * final_factor(kind, curve.as, curve.ac);
+      data.integral = (pc_before + curve.pc) / 2.0 * curve.final_factor();
       curve.y50 = soil.e50 * b;
       curve.es0 = soil.k * zc;
       cache.store(data);
@@ -225,4 +249,23 @@
   py::run_layer(call, STIFF_CLAY_FREE_WATER_PLOT_CODE, eval, visit);
 }
 
+}  // namespace
+
+void PY_STIFF_CLAY_FREE_WATER(int& prop_set, int& layer, int& status, int& pile, int& factor_index, const double* y,
+                              double* es, const double* move1, const double* move2, double* es_move, double* p) {
+  py::LayerCall call{prop_set, layer, status, pile, factor_index, y, es, move1, move2, es_move, p};
+  // The one place where the loading kind chooses the curve.
+  switch (AnalysisControl.loading_kind) {
+    case LOADING_STATIC:
+      run_free_water<StaticCurve>(call);
+      break;
+    case LOADING_CYCLIC:
+      run_free_water<CyclicCurve>(call);
+      break;
+    default:
+      run_free_water<OtherLoadingCurve>(call);
+      break;
+  }
+}
+
 }  // namespace pilecap
